The case for loading more covers only part of what its name promises. The end of the list is reached by scrolling only with a noMore footer and an idle one, and the wheel is tried only on an idle footer. A hidden footer is never tried, and a loading footer is checked only with a click. A list that asked again on a wheel notch while a page is loading would still pass. Please have the tests check that hidden, loading and noMore footers ask for nothing, by bar or by wheel, and that a request from the retry button or the wheel leaves the footer loading.

The case is called moreIsAskedOnlyFromAnIdleOrFailedFooter, and the word "only" is the part its checks support least. There are five footer states: hidden, idle, loading, failed and noMore. Idle and failed may ask, so the other three must stay quiet. Today noMore is tested by moving the bar to its maximum, loading is tested by a click on refreshListMore, and hidden is not set or tested in this case at all.

There are also two ways of scrolling on. One is a change of the bar's value, when it reaches the maximum. The other is a wheel event at the end, where the value cannot change any further. The present comment beside the QWheelEvent makes exactly this distinction. The wheel is a separate source of requests, yet it is sent once, and only with an idle footer.

A concrete example shows the gap. Suppose the wheel handling forgot to look at the footer, and a notch of -120 came while the state is loading. The present lines never send that notch, so more.size() is still 1 after the click and the case passes, although a user turning the wheel would ask for the same page twice. With a notch sent right after the click, the count becomes 2 and the comparison with 1 fails. In the same way, a hidden footer that asked at the end passes today, but gives 1 where 0 is expected once hidden has a case of its own.

For the three quiet states I want a data-driven case with one row each. I could loop over the states inside the existing case, but each state would then inherit the bar position and layout left by the one before, and a failure would not say which state caused it. A fresh RefreshList per row avoids both problems, and the row's name appears in the failure. Qt 6 accepts the enum class as a column type without a separate declaration, and the u""_s literals already tie the file to Qt 6.

A second case needs the same scrollable list, so the setup moves into a function that both share. It keeps the size of 400 by 200, the twenty rows of at least 40 pixels and the wait for a positive maximum. That wait matters most for the quiet rows: with a maximum of 0 the bar could not move, and an expected count of 0 would prove nothing. The function returns a bool, because a QVERIFY or QTRY_VERIFY inside it would only return from the function and let the caller carry on. The caller wraps the result in QVERIFY, so a window that is never exposed or a range that never appears still ends the case.

The shared setup takes the footer as an argument and sets it before the list is shown. The existing case passes noMore, so it starts from the same state as now, and the scroll to the end with its expected count of 0 stays where it is. I do not start that case from idle. How an idle list reacts while its range is still 0 is not something these checks settle, and a request from that moment would blur the count of 1 that follows. Setting the footer early probably also means that its height is part of the first layout, so the maximum should not shift later.

In the quiet case the spy is created before the list is shown. A request made by the layout itself would then count as well, which is right, since these three states have no reason to ask at any moment. The bar goes to its maximum and the count must be 0. One notch follows at the end and the count must still be 0. Finally the footer must equal the one that was set, because RefreshList promises to change its footer on its own only to loading, and only when it asks.

The wheel event becomes a small function too, since it is now needed in four places. It keeps the same position, the same angle delta of (0, -120) and the same delivery through QApplication::sendEvent to the viewport. The remark about -120 being one notch downwards moves with it. The remark about the bar already standing at its end describes the situation in the idle check, so it stays there.

Two checks on requests that are allowed also become sharper. After the retry click the present lines count 2 requests but do not look at the footer, although the scroll earlier in the case is followed by a check for loading. The same promise applies to the retry button, so the footer is compared with loading there too. After the wheel request the count is 3. I send one more notch straight away, expect the count to remain 3, and check that the footer is loading. This is how a real wheel behaves, because one turn usually delivers several notches.

I leave out an upward notch. Whether a list starts asking slightly before its exact end is a choice these checks do not pin down, and moving up a little from the end could run into it. A test that rests on a guess about such a margin would be worse than none.

Nothing outside the tests has to change. The new expectations follow from the name of the existing case and from what RefreshList states about its footer, so they should hold for the program as it stands. The clearRows check at the end of the existing case keeps its place and its awaited count of 0.

@@ -13,6 +13,39 @@
 #include <QApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the list with twenty rows and the given footer; true once there is a range to scroll.
+bool showTwentyRows(RefreshList &list, RefreshList::Footer footer)
+{
+    list.resize(400, 200);
+    // Twenty rows of at least 40 pixels need 800 in a list 200 high, so there is something to
+    // scroll.
+    for (int i = 0; i < 20; ++i) {
+        auto *row = new QLabel(u"row %1"_s.arg(i));
+        row->setMinimumHeight(40);
+        list.addRow(row);
+    }
+    list.setFooter(footer);
+    list.show();
+    // The range is known only once the rows are laid out. With a maximum of 0 the bar could not
+    // move, and a check for no request would pass without testing anything.
+    QScrollBar *bar = list.scrollArea()->verticalScrollBar();
+    return QTest::qWaitForWindowExposed(&list) && QTest::qWaitFor([bar] { return bar->maximum() > 0; });
+}
+
+void scrollOneNotchDown(RefreshList &list)
+{
+    QWidget *viewport = list.scrollArea()->viewport();
+    const QPoint inside = viewport->rect().center();
+    // An angle delta of -120 is one notch downwards.
+    QWheelEvent wheel(inside, viewport->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+} // namespace
 
 class TestRefreshList : public QObject {
     Q_OBJECT
@@ -52,23 +85,10 @@
     void moreIsAskedOnlyFromAnIdleOrFailedFooter()
     {
         RefreshList list;
-        list.resize(400, 200);
-        // Twenty rows of at least 40 pixels need 800 in a list 200 high, so there is something to
-        // scroll.
-        for (int i = 0; i < 20; ++i) {
-            auto *row = new QLabel(u"row %1"_s.arg(i));
-            row->setMinimumHeight(40);
-            list.addRow(row);
-        }
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showTwentyRows(list, RefreshList::Footer::noMore));
         QCOMPARE(list.rows().size(), 20);
         QSignalSpy more(&list, &RefreshList::loadMoreRequested);
-        list.setFooter(RefreshList::Footer::noMore);
         QScrollBar *bar = list.scrollArea()->verticalScrollBar();
-        // The range is known only once the rows are laid out. With a maximum of 0 the bar could
-        // not move, and the check for no request would pass without testing anything.
-        QTRY_VERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum());
         QCOMPARE(more.size(), 0);
         // Reaching the end of an idle list asks, once: the footer turns to loading.
@@ -79,9 +99,10 @@
         bar->setValue(bar->maximum());
         QCOMPARE(more.size(), 1);
         QCOMPARE(list.footer(), RefreshList::Footer::loading);
-        // The footer is loading now, so a click on its button must not ask for the same page
-        // again.
+        // The footer is loading now, so neither a click on its button nor a notch of the wheel
+        // may ask for the same page again.
         QTest::mouseClick(list.findChild<QPushButton *>(u"refreshListMore"_s), Qt::LeftButton);
+        scrollOneNotchDown(list);
         QCOMPARE(more.size(), 1);
         // A failed page is asked for again by a click on the footer.
         list.setFooter(RefreshList::Footer::failed);
@@ -91,19 +112,43 @@
         QTRY_VERIFY(retry->isVisible());
         QTest::mouseClick(retry, Qt::LeftButton);
         QCOMPARE(more.size(), 2);
+        QCOMPARE(list.footer(), RefreshList::Footer::loading);
         // Scrolling on at the end is the desktop's pull-up.
         list.setFooter(RefreshList::Footer::idle);
-        const QPoint inside = list.scrollArea()->viewport()->rect().center();
-        // An angle delta of -120 is one notch downwards. The bar was last put at its end, where a
-        // notch has no further to scroll, so the request has to come from the wheel event and not
-        // from a change of the bar's value.
-        QWheelEvent wheel(inside, list.scrollArea()->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list.scrollArea()->viewport(), &wheel);
+        // The bar was last put at its end, where a notch has no further to scroll, so the request
+        // has to come from the wheel event and not from a change of the bar's value.
+        scrollOneNotchDown(list);
         QCOMPARE(more.size(), 3);
+        // One turn of a wheel sends several notches; those after the first find it loading.
+        scrollOneNotchDown(list);
+        QCOMPARE(more.size(), 3);
+        QCOMPARE(list.footer(), RefreshList::Footer::loading);
         list.clearRows();
         // The rows may go after clearRows() has returned, so the count is awaited.
         QTRY_COMPARE(list.rows().size(), 0);
+    }
+
+    void quietFooterNeverAsks_data()
+    {
+        QTest::addColumn<RefreshList::Footer>("footer");
+        QTest::newRow("hidden") << RefreshList::Footer::hidden;
+        QTest::newRow("loading") << RefreshList::Footer::loading;
+        QTest::newRow("noMore") << RefreshList::Footer::noMore;
+    }
+
+    void quietFooterNeverAsks()
+    {
+        QFETCH(RefreshList::Footer, footer);
+        RefreshList list;
+        // Watched from before the list is shown, so a request made by the layout counts too.
+        QSignalSpy more(&list, &RefreshList::loadMoreRequested);
+        QVERIFY(showTwentyRows(list, footer));
+        QScrollBar *bar = list.scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCOMPARE(more.size(), 0);
+        scrollOneNotchDown(list);
+        QCOMPARE(more.size(), 0);
+        QCOMPARE(list.footer(), footer);
     }
 };
 
